Two tests of the volume open each carry their own copy of the same workaround for collecting what the reader logs. The copies can drift apart, and each has to explain its own trick. The collecting should be written and explained once, with both tests checking the same things as before.

Both tests that look at the reader's log text declare a function-local `static std::string* sink`, point it at a local `logged` string, and assign `ops.log` a lambda that appends through that pointer. The static is there because `log` is a plain function pointer, so the lambda cannot capture `logged`. One copy explains this. The other only explains why the pointer must be set again in each round of its loop. A reader has to put the two comments together to understand the pattern, and a third test would probably copy it once more.

I put the pattern into a small helper, `CaptureLog`, which takes the callbacks and the string. Passing the string through the callback's `ctx` would avoid the static, but `ctx` is shared by every callback, and `MemDevice` already uses it for its reads and allocations. A log member in `MemDevice` would also work, but that changes a header for the sake of two tests. The static therefore stays, now in one place.

The helper assigns `sink` on every call, and this matters in the loop, where `logged` is a new string in each round. A static initialised from the argument would be set only on the first call and would dangle from the second round on. Sharing one pointer also means that only one capture can be active at a time. That suits both tests, because each sets up its capture just before its own open. `ntfs_rd_open` copies the callbacks into the handle, so the string has to outlive any handle opened with them, and the helper's comment says so.

The results do not change. If the callback receives "ab" and then "cd", `logged` holds "abcd" with the present lines and with the helper. In the loop, a second round starts with an empty string in both versions and collects only its own text. No new test is needed, since the existing comparisons of the logged text probably pin this down already.

@@ -98,6 +98,15 @@
     ASSERT_EQ(r.Open(dev), 0);
   }
   EXPECT_EQ(dev.live.load(), 0);
+}
+
+// Makes ops.log append to *logged, which must outlive every handle opened with ops. The callback is
+// a plain function pointer, so its lambda cannot capture; the static pointer is how it reaches the
+// string. Each call sets the pointer again, so only the latest capture is active.
+void CaptureLog(ntfs_rd_io_ops* ops, std::string* logged) {
+  static std::string* sink;
+  sink = logged;
+  ops->log = [](void*, const char* text) { *sink += text; };
 }
 
 // One edit of a good boot sector. The cluster and record sizes are compared only when the parse is
@@ -174,11 +183,7 @@
   dev.Put8(13, 243);
   std::string logged;
   ntfs_rd_io_ops ops = dev.Ops();
-  // The log callback is a plain function pointer, so its lambda cannot capture; the static pointer
-  // is how it reaches the local string.
-  static std::string* sink;
-  sink = &logged;
-  ops.log = [](void*, const char* text) { *sink += text; };
+  CaptureLog(&ops, &logged);
   // The handle starts as a non-null value so that the check below proves that a failed open clears
   // it.
   ntfs_reader* r = reinterpret_cast<ntfs_reader*>(1);
@@ -221,12 +226,8 @@
     // Without the device size the open cannot tell where the last sector is, so the same damage
     // that is recoverable elsewhere must fail.
     if (c.size_known) ops.device_size = dev.size();
-    static std::string* sink;
     std::string logged;
-    // The string is new in each round, so the static pointer must be set again before the open can
-    // log.
-    sink = &logged;
-    ops.log = [](void*, const char* text) { *sink += text; };
+    CaptureLog(&ops, &logged);
     ntfs_reader* r = nullptr;
     ASSERT_EQ(ntfs_rd_open(&ops, &r), c.want);
     if (c.want == 0) {
